When a scan's points lie too far apart, make_points convert works out a --scale that would suit the search radius, but only prints it and tells the user to convert again. A large scan is then read and processed twice, and a script has to pick the number out of stderr. Please let convert accept "--scale auto", which uses that suggested scale in the same run and leaves the coordinates alone when the spacing already suits. It should say which factor it used and report the box and spacing of the points as written. The help and the --scale error should mention auto.

After a successful conversion, make passes the result of measure_spacing straight to print_spacing. When the spacing does not suit, that function ends with an instruction to convert again with a --scale equal to the present scale times suggested_scale. So the program already holds both the points and the factor they need, and it still leaves the multiplication to a second run. The user has to repeat the reading and any normal estimation just to apply a number the first run computed.

The option cannot express this wish today. The value of --scale goes through parse_real, which wants the whole text to be a number, so "auto" is refused with "--scale needs a positive number". I want "auto" to be a second accepted value of --scale rather than a separate option, because the two are alternatives: a fixed factor or the suggested one. It also keeps the check that limits --scale to convert, so the synthetic shapes still refuse it.

Two ways of applying the factor come to mind. One is to call convert_points a second time with the suggested scale, which repeats all the expensive work. The other is to multiply the positions already in memory, and I choose that one. A uniform positive factor does not change the direction of a normal, so the normals need no work. The price is that each coordinate is rounded to float once at scale 1 and once more after the multiplication, so the last bit may differ from a run with the explicit number. That is negligible for a scan.

The spacing report has to describe the points as they are written, so it must follow the scaling. I could measure again, but that repeats the nearest-neighbour work, and a median that lands right on the limit of 0.04 could come out slightly above it through rounding. The tool would then tell the user to convert again straight after choosing the scale itself. Instead I multiply low, high and median_spacing by the same factor and set suits to true, since suggested_scale is documented as bringing the spacing to 0.004 to 0.04. The box corners stay exact, because they are coordinates of points and go through the same multiplication and rounding.

Take a scan with a median spacing of 0.5. With --scale 1 the suggestion is 0.01, the file keeps its spacing of 0.5, and the last line asks for another conversion that would give 0.005. With --scale auto the same scan is read at scale 1, its positions are multiplied by 0.01, and the report gives a median spacing of 0.005 that suits the radius. A scan with a median of 0.02 already suits, so the factor is 1 and its positions are untouched. I print the factor in both cases, so the user can always tell whether the units of the output differ from those of the input.

Repeated options need care, because the last value is meant to win. For "--scale 2 --scale auto" the earlier 2 must not survive, so choosing auto resets scale to 1.0. For "--scale auto --scale 2" the later number must turn auto off, so auto_scale is assigned each time --scale is parsed. Other words, zero, negative numbers and infinity are still refused. The message gains "or auto" at its end, and its existing wording stays in front.

One limit follows from reading at scale 1: convert_points probably refuses a coordinate beyond kCoordinateLimit before any factor can be chosen. An explicit small --scale remains the way to handle such a file, and I think that is acceptable for coordinates above 1e18.

A test should convert a coarse grid with --scale auto and check that the written positions are the input times the printed factor, that the normals are unchanged, and that no request to convert again appears. A second case should use a grid that already suits and expect the factor 1 with the same positions as a plain conversion. Both orders of a repeated --scale deserve a check as well, along with a misspelt word that must still be refused.

@@ -19,7 +19,7 @@
     "  make_points sphere  [--count N] [--spacing S] -o FILE\n"
     "  make_points torus   [--count N] [--spacing S] [--tube-ratio R] -o FILE\n"
     "  make_points plane   [--count N] [--spacing S] -o FILE\n"
-    "  make_points convert INPUT [--neighbours K] [--scale S] -o FILE\n"
+    "  make_points convert INPUT [--neighbours K] [--scale S|auto] -o FILE\n"
     "\n"
     "Writes an oriented point file (int32 count, then per point float32 x y z and\n"
     "nx ny nz, little-endian).\n"
@@ -43,7 +43,8 @@
     "  --tube-ratio R   torus tube radius over ring radius, 0 < R < 1 (default 0.3)\n"
     "  --neighbours K   neighbours for normal estimation, at least 3 (default 20)\n"
     "  --scale S        multiply the coordinates by S > 0 (default 1; e.g. 0.001 for a\n"
-    "                   scan in millimetres)\n"
+    "                   scan in millimetres); auto measures the spacing and uses the\n"
+    "                   suggested power of ten when it is too coarse, else 1\n"
     "  -o FILE          output file\n";
 
 // Defaults apply when an option is absent. count and neighbours are parsed as long long, so
@@ -57,6 +58,8 @@
     double tube_ratio = 0.3;
     long long neighbours = 20;
     double scale = 1.0;
+    // Set by "--scale auto": the input is read with scale 1 and scaled once its spacing is known.
+    bool auto_scale = false;
 };
 
 // Exit status 2 tells a usage error apart from status 1 for a failed conversion or write.
@@ -127,9 +130,13 @@
                 return "--neighbours needs a whole number from 3 to 1000";
             }
         } else if (name == "--scale" && options->shape == "convert") {
-            if (!parse_real(value, &options->scale) || !(options->scale > 0.0) ||
-                !std::isfinite(options->scale)) {
-                return "--scale needs a positive number";
+            // Both fields are set each time, so the last of several --scale options holds whole.
+            options->auto_scale = strcmp(value, "auto") == 0;
+            if (options->auto_scale) {
+                options->scale = 1.0;
+            } else if (!parse_real(value, &options->scale) || !(options->scale > 0.0) ||
+                       !std::isfinite(options->scale)) {
+                return "--scale needs a positive number or auto";
             }
         } else {
             return "unknown option " + name + " for " + options->shape;
@@ -197,6 +204,23 @@
     // factor: --scale 1 with a median of 0.5 suggests --scale 0.01 and a spacing of 0.005.
     fprintf(stderr, "make_points: convert again with --scale %g to give a spacing of %g\n",
             scale * spacing.suggested_scale, spacing.median_spacing * spacing.suggested_scale);
+}
+
+// Multiplies the positions by the suggested scale when their spacing does not suit, and brings
+// the report in line with them. Returns the factor used, 1 when the spacing suits already.
+double apply_suggested_scale(OrientedPoints* points, SpacingReport* spacing) {
+    if (spacing->suits) return 1.0;
+    const double factor = spacing->suggested_scale;
+    for (float& coordinate : points->positions) coordinate = (float)(coordinate * factor);
+    // The box corners are coordinates of points, so the same product keeps them exact. Normals
+    // do not change under a uniform scale.
+    for (int axis = 0; axis < 3; ++axis) {
+        spacing->low[axis] = (float)(spacing->low[axis] * factor);
+        spacing->high[axis] = (float)(spacing->high[axis] * factor);
+    }
+    spacing->median_spacing *= factor;
+    spacing->suits = true;
+    return factor;
 }
 
 // Makes the points the options ask for; false after reporting an error on stderr.
@@ -229,9 +253,14 @@
             return false;
         }
         // Both reports go to stderr only after a successful conversion, and the spacing is
-        // measured on the kept points.
+        // measured on the kept points. With --scale auto it is reported as scaled.
         print_conversion(report, point_count(*points));
-        print_spacing(measure_spacing(*points), options.scale);
+        SpacingReport spacing = measure_spacing(*points);
+        if (options.auto_scale) {
+            const double factor = apply_suggested_scale(points, &spacing);
+            fprintf(stderr, "make_points: --scale auto multiplied the coordinates by %g\n", factor);
+        }
+        print_spacing(spacing, options.scale);
     }
     return true;
 }
